The tests for starting a program barely pin down how the command text is read. The only visible check of a command line is a single shell call, so a lost argument, a broken quote or a wrongly split path could slip through. Please cover command lines with several arguments, quoted blanks and a quoted program path, and a file with a blank in its name that sits beside a shorter-named program. Start failures should also cover a script without execute permission and a command line whose program is missing, and the translation from error text to result should be checked directly.

The command given to runProgramAndWait has two readings. ProcessRunner.h says that it is the path of a program, and that text naming no existing file is read as a command line with a program and arguments. The choice between these readings, and the splitting that follows the second one, is where a mistake would be easy to make and hard to notice from the outside.

The command-line reading is represented by the line that runs /bin/sh -c "exit 9" and expects 9. That check does show that a quoted argument with a blank stays together, because the shell would otherwise run a bare exit and return 0. It says nothing about arguments after the quoted one, about several blanks in a row, or about a program path that needs quotes itself.

The failure rows have a similar gap. They cover a missing program, an empty command, a folder and a script whose interpreter does not exist. EACCES therefore comes only from a folder, although a regular file without the execute permission is a more ordinary way to get it. No row has a missing program that is followed by arguments, so the failure path after splitting is untested.

For the argument table I keep /bin/sh as the program, since the existing check already relies on it. With -c, the first word after the shell's script becomes $0, and the remaining words are counted in $#. A script of exit $# therefore turns the number of arguments into the exit code, and runProgramAndWait already returns that code. No temporary file is needed for these rows.

As an example, take the text /bin/sh -c "exit $#" sh "one two" three. Correct splitting gives the shell two arguments after $0, so the result is 2. If the quotes around one two were ignored, the shell would count three arguments and return 3. The present check with exit 9 has no words after the quoted script, so it could not tell these two outcomes apart.

The count alone is not enough, because an argument could arrive with its quotes still attached and the count would still be right. I therefore add one test in which a script writes its arguments to a file, one per line, and exits with 6. The expected content is "two words" and "--name=value", each followed by a newline. Comparing the whole content catches stray quotes, a changed order and missing words at once.

That script lives in a folder named Program Files, and its path is quoted in the command. This is the natural way to combine a path that contains a blank with arguments, because the unquoted text would be split at the blank. The output path is quoted as well, so the test does not depend on the temporary folder's own path being free of blanks. The script takes the output path as its first argument and shifts it away before it writes the rest.

Reading the file back needs a small helper, which I call contents. It returns an empty array when the file cannot be opened, so the comparison with the expected bytes fails in that case too. The exit code is compared first, which separates a script that never ran properly from one that ran with the wrong arguments.

The precedence of an existing file deserves its own case. I create a program called tool that exits with its first argument, and beside it a file called tool 3 that exits with 7. Running the full path of tool 3 must give 7. An implementation that split the text first and only fell back to the whole path on failure would start tool with the argument 3 and return 3. Without the shorter-named program, that mistake would stay hidden behind the fallback, so the decoy is what makes the check useful.

For the start failures, the new row for a script without execute permission passes false as the last argument of script, which leaves that permission off. The file exists, so its path is taken as the program, and the system refuses to execute it with EACCES. On Linux EACCES is 13, so the expected result is -2147221504 + 13, which is -2147221491. This holds for a privileged user as well, because a regular file with no execute bit at all cannot be executed by anyone.

The other new failure row uses the text /no/such/program --option value. No file has that name, so the text is split, and the first word is the program that cannot be found. ENOENT is 2 on Linux, so the result is -2147221502, the same number that the comment in startFailures already works out. Both rows use the existing kind column and two more branches, so the checks that follow apply to them without any change.

The header also declares startErrorNumber and startFailureResult, and testing them only through real processes makes a failure harder to locate. A direct table can feed in the example text from the header, "execvp: No such file or directory", and expect ENOENT. The permission text expects EACCES. An empty text and "No program defined" name no system error, and the header promises ENOENT for such texts. The same rows then check that startFailureResult adds the number to the fixed base.

I considered adding rows for more system errors, such as a path that goes through a regular file. The header describes the general rule, but how the error text is matched for less common errors still has to be checked in the implementation. I therefore keep to the two numbers that the existing failure rows already expect. I also write the base as the literal -2147221504 in the direct test, because comparing with objectErrorBase would let a wrong constant pass unnoticed.

All of this describes behaviour that the program should already have, so only the tests grow and no existing expectation is loosened. The comment at the top of the test source lists what the tests cover, and it should now mention the reading of the command text as well. The rows are named after the situation they describe, so a failing row says directly which reading of the command went wrong.

@@ -1,5 +1,6 @@
-// Starting a program and waiting for it: exit codes, start failures, window
-// styles, and the windows' events running meanwhile.
+// Starting a program and waiting for it: how the command text is read, exit
+// codes, start failures and their numbers, window styles, and the windows'
+// events running meanwhile.
 
 #include "platform/ProcessRunner.h"
 
@@ -36,6 +37,15 @@
     return path;
 }
 
+// Returns what a started program wrote to a file, or an empty array when the file cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 // Registering std::optional<int> as a metatype lets QTest::addColumn and QFETCH carry it, so one
@@ -93,6 +103,9 @@
         QTest::newRow("empty command") << "empty" << ENOENT;
         QTest::newRow("a folder") << "folder" << EACCES;
         QTest::newRow("script with a missing interpreter") << "interpreter" << ENOENT;
+        QTest::newRow("script without execute permission") << "not executable" << EACCES;
+        // The text names no file, so it is split first, and then its program is not found.
+        QTest::newRow("command line with a missing program") << "command line" << ENOENT;
     }
     void startFailures()
     {
@@ -107,12 +120,36 @@
             command = folder.path();
         else if (kind == QLatin1String("interpreter"))
             command = script(folder, QStringLiteral("p"), "#!/no/such/shell\nexit 0");
+        else if (kind == QLatin1String("not executable"))
+            command = script(folder, QStringLiteral("p"), "exit 0", false);
+        else if (kind == QLatin1String("command line"))
+            command = QStringLiteral("/no/such/program --option value");
         const int result = runProgramAndWait(command);
         // Each failure is a fixed negative base plus the errno of the failed start. For ENOENT,
         // which is 2 on Linux, that gives -2147221502.
         QCOMPARE(result, -2147221504 + errorNumber);
         // The sign check keeps a failure from ever reading as an ordinary exit code.
         QVERIFY(result < 0);
+    }
+
+    void startErrorNumbers_data()
+    {
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<int>("errorNumber");
+        QTest::newRow("missing file") << "execvp: No such file or directory" << ENOENT;
+        QTest::newRow("no permission") << "execvp: Permission denied" << EACCES;
+        // Neither of these texts names a system error, so both count as a missing program.
+        QTest::newRow("no text") << QString() << ENOENT;
+        QTest::newRow("text without a system error") << "No program defined" << ENOENT;
+    }
+    // The two steps from a process's error text to the result of a failed start.
+    void startErrorNumbers()
+    {
+        QFETCH(QString, errorText);
+        QFETCH(int, errorNumber);
+        QCOMPARE(ProcessRunner::startErrorNumber(errorText), errorNumber);
+        // The base is written out, so that a changed constant is noticed here.
+        QCOMPARE(ProcessRunner::startFailureResult(errorNumber), -2147221504 + errorNumber);
     }
 
     void pathWithBlanksIsOneProgram()
@@ -125,6 +162,50 @@
         QCOMPARE(runProgramAndWait(path, 0), 7);
         // Text naming no file is a command line: a program and its arguments.
         QCOMPARE(runProgramAndWait(QStringLiteral("/bin/sh -c \"exit 9\"")), 9);
+    }
+
+    void existingFileIsNotSplit()
+    {
+        QTemporaryDir folder;
+        // "tool" can be started too. Reading the text as "tool" with the argument "3" would
+        // therefore not fail, but give 3.
+        QVERIFY(!script(folder, QStringLiteral("tool"), "exit $1").isEmpty());
+        const QString path = script(folder, QStringLiteral("tool 3"), "exit 7");
+        QCOMPARE(runProgramAndWait(path), 7);
+    }
+
+    void commandLineIsSplit_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << "one" << 1;
+        QTest::newRow("two") << "one two" << 2;
+        QTest::newRow("several blanks between") << "one   two" << 2;
+        QTest::newRow("quoted blank") << "\"one two\"" << 1;
+        QTest::newRow("quoted blank, then another") << "\"one two\" three" << 2;
+    }
+    void commandLineIsSplit()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(int, count);
+        // After -c and its script, the first word is $0. Only the words after it count in $#.
+        const QString command = QStringLiteral("/bin/sh -c \"exit $#\" sh ") + arguments;
+        QCOMPARE(runProgramAndWait(command), count);
+    }
+
+    void argumentsArriveUnchanged()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Program Files")));
+        // The script writes every argument after the first to the file named by the first.
+        const QString path = script(folder, QStringLiteral("Program Files/tool"),
+                                    "out=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\nexit 6");
+        const QString out = folder.filePath(QStringLiteral("arguments.txt"));
+        // A program path with a blank needs quotes once arguments follow it.
+        const QString command =
+            QStringLiteral("\"%1\" \"%2\" \"two words\" --name=value").arg(path, out);
+        QCOMPARE(runProgramAndWait(command), 6);
+        QCOMPARE(contents(out), QByteArray("two words\n--name=value\n"));
     }
 
     void windowsStayResponsiveWhileWaiting()
